The variable inspector draws a value on at most two lines and ends a longer one in an ellipsis. The rest of the value cannot be reached there, and neither a name nor a value can be copied, so anyone checking a long list or a multi-line string has to print it in a cell. Hovering over a shortened value should show much more of it, exactly as text, in a tooltip of limited size. Right-clicking a variable's row should offer to copy its name or its whole value. The rows themselves should look as they do now.

The value column of the inspector is a `TwoLineText`. Its `lines()` function wraps the text at a given width, stops laying out once it has a third line, and returns at most two strings. When a third line exists, the second string is elided. That is right for a compact list, but `text_` holds the complete value and the widget offers no way to reach the rest. The row around it is a plain `QWidget`, so a right-click on it does nothing useful either.

I see two needs here. One is to read more of a value at a glance, which suits a tooltip. The other is to take the value elsewhere, which needs the clipboard and has to deliver the text as the model gave it, without wrapping or ellipsis. Copying the name fits in the same menu, because the name label is fixed at 95 pixels and a long identifier without spaces probably does not fit there.

An alternative is to let a click expand the row in place. That would need an expanded state for each variable, and the row widgets are built anew from the variable list, so the state would have to live outside them. It would also change the heights in the list. A tooltip and a context menu keep no state and leave the drawn rows as they are.

The simplest tooltip would be `setToolTip()` with the raw value, but I reject it for three reasons. Qt guesses whether a tooltip is markup, so a value that happens to look like HTML would be rendered instead of shown. A plain tooltip is also not wrapped, so a long list on one line would run across the screen. Finally, it would appear even for a value that is already drawn in full.

`lines()` already solves the wrapping, including words broken anywhere, `\r\n` counted as one break and an ellipsis when something is left out. Only the number two is fixed in it. I therefore give it a `limit` parameter whose default is `shownLines`, which is 2. Calls that pass only a width get the same strings as before, so the painted text and the height computed from `lines()` do not change. The tooltip asks for up to 20 lines at a width of 480, which bounds both its size and the layout work for a huge value.

The same parameter answers whether a value is cut. `lines(width(), shownLines + 1)` returns three strings exactly when a third line exists, and that is the condition under which the drawn text gets its ellipsis. I evaluate it when the `QEvent::ToolTip` event arrives, so it always uses the current width. Widening the window until the value fits makes the tooltip go away without any bookkeeping. In that case I hide any tooltip still on screen and ignore the event.

Take the value `a\nb\nc`. At present, the layout produces three spans, the row draws `a` and then `b` with an ellipsis, and `c` cannot be reached. With the new lines the row draws the same two strings. The check with a limit of three returns three strings, so hovering shows `a`, `b` and `c` on separate lines, and Copy value puts the original `a\nb\nc` on the clipboard. For `a\nb` the check returns two strings, so there is no tooltip, while copying still works.

A value such as `<b>x</b>\ny\nz` shows why escaping matters. Each line goes through `toHtmlEscaped()` and the lines are joined inside a paragraph with `white-space:pre`, so the tooltip displays the tags literally and keeps the spaces and line breaks. The explicit paragraph also means that Qt no longer has to guess the format. The tooltip is drawn in its own font while the wrapping uses the widget's font, so 480 is an approximate width, which is good enough here.

For the copy menu I replace the bare row widget with a small `VariableRow` class that keeps the name and the value. `TwoLineText` does not handle context menu events, and a label whose text is not selectable passes them on as well, so a right-click on any of the three columns should reach the row. That depends on `Styling::label` not making its text selectable, which I still have to check, although nothing suggests that it does.

The menu must not run its own event loop. The rows are deleted when the variables change, and a cell run can probably finish while the menu is open. With `exec()`, the handler would then return into a deleted row. I use `popup()`, which returns at once, and make the menu a child of the row with `WA_DeleteOnClose`. If the row goes, the menu goes with it. The copy actions capture their text by value and so do not reach back into the row.

An entry with empty text is disabled, because copying it would only replace whatever the clipboard holds with nothing. The tooltip can still end in an ellipsis for a value beyond 20 lines, and there the copy action is the way to get all of it. Neither path alters `text_`, so a value with `\r\n` breaks is copied with those breaks intact.

A test can set a variable with the value `a\nb\nc`, send a `QHelpEvent` to the value widget and expect `QToolTip::text()` to contain all three lines, then repeat this with `a\nb` and expect no tooltip. A value with angle brackets should appear escaped in that text. For the menu, a test can send a `QContextMenuEvent` to the row, trigger Copy value and compare the clipboard with the original string. The existing tests that count rows through `variableRows()` should hold, since the loop still creates one row widget for each variable.

@@ -5,7 +5,8 @@
  * when the variables differ. The toolbar and the add button call the model and leave the widgets
  * to that refresh. A newly selected cell is scrolled to from the event loop, while the first show
  * jumps to the selection at once; both force the pending layout first, because they read positions
- * from it.
+ * from it. An inspector row cuts a long value to two lines; its tooltip shows more of the value and
+ * its context menu copies the whole.
  */
 #include "app/studio/NotebookView.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,7 +107,8 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Text wrapped onto at most two lines; what does not fit ends in an ellipsis.
+// Text wrapped onto at most two lines; what does not fit ends in an ellipsis, and a tooltip then
+// shows more of it.
 class TwoLineText : public QWidget {
 public:
     TwoLineText(QString text, QFont font, QWidget* parent) : QWidget(parent), text_(std::move(text))
@@ -136,11 +142,40 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Asking for one line more than is drawn tells whether the present width cuts the text.
+        if (lines(width(), shownLines + 1).size() > shownLines) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
-    // Lays the text out at the given width and returns the strings to draw: none for a width of 0
-    // or less, otherwise one or two. The paint and the height both depend on it, so a change here
-    // affects both.
-    std::vector<QString> lines(int width) const
+    static constexpr std::size_t shownLines = 2;
+    // The tooltip is bounded too, so that a huge value does not cover the screen.
+    static constexpr std::size_t toolTipLines = 20;
+    static constexpr int toolTipWidth = 480;
+
+    // The text wrapped for the tooltip. It is escaped and marked as preformatted, because Qt would
+    // otherwise take a value that looks like markup for rich text.
+    QString toolTipText() const
+    {
+        QStringList rows;
+        for (const QString& line : lines(toolTipWidth, toolTipLines))
+            rows << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n'));
+    }
+
+    // Lays the text out at the given width and returns the strings to show: none for a width of 0
+    // or less, otherwise at least one and at most `limit`. The paint, the height and the tooltip
+    // all depend on it, so a change here affects them all.
+    std::vector<QString> lines(int width, std::size_t limit = shownLines) const
     {
         std::vector<QString> result;
         if (width <= 0)
@@ -168,22 +203,22 @@
                 break;
             line.setLineWidth(width);
             spans.emplace_back(line.textStart(), line.textLength());
-            // The third line is laid out only to learn that more follows; the rest of a long value
-            // is never measured.
-            if (spans.size() > 2)
+            // The line past the limit is laid out only to learn that more follows; the rest of a
+            // long value is never measured.
+            if (spans.size() > limit)
                 break;
         }
         layout.endLayout();
-        for (std::size_t i = 0; i < spans.size() && i < 2; ++i) {
+        for (std::size_t i = 0; i < spans.size() && i < limit; ++i) {
             // The spans are positions in flat, not in text_, which can be longer where a pair of
             // break characters became one.
             QString piece = flat.mid(spans[i].first, spans[i].second);
-            if (i == 1 && spans.size() > 2) {
-                // More follows: the second line ends in an ellipsis, cut to fit.
+            if (i + 1 == limit && spans.size() > limit) {
+                // More follows: the last line ends in an ellipsis, cut to fit.
                 QString rest = flat.mid(spans[i].first);
-                // Takes the text from the second line's start and ends it at the next line break.
-                // For "a\nb\nc" that gives "b" with an ellipsis; without adding it here, a short
-                // "b" would fit the width and nothing would show that "c" follows.
+                // Takes the text from the last line's start and ends it at the next line break.
+                // For "a\nb\nc" on two lines that gives "b" with an ellipsis; without adding it
+                // here, a short "b" would fit the width and nothing would show that "c" follows.
                 const qsizetype hardBreak = rest.indexOf(QChar::LineSeparator);
                 if (hardBreak >= 0)
                     rest = rest.left(hardBreak) + QChar(0x2026);
@@ -202,6 +237,37 @@
     }
 
     QString text_;
+};
+
+// One variable of the inspector. Its context menu copies the name or the whole value, however much
+// of them the row has room for.
+class VariableRow : public QWidget {
+public:
+    VariableRow(QString name, QString value, QWidget* parent)
+        : QWidget(parent), name_(std::move(name)), value_(std::move(value))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy value"), value_);
+        addCopy(QStringLiteral("Copy name"), name_);
+        // popup() returns at once, where exec() would wait inside this row: new variables can
+        // delete the row while its menu is open, and the menu then goes with it.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString name_;
+    QString value_;
 };
 
 } // namespace
@@ -587,7 +653,8 @@
     }
     QWidget* rows = rowsBody_->widget();
     for (const PythonVariable& variable : variables) {
-        auto* row = new QWidget(rows);
+        const QString valueText = QString::fromStdString(variable.value);
+        auto* row = new VariableRow(QString::fromStdString(variable.name), valueText, rows);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* name = Styling::label(QString::fromStdString(variable.name), Fonts::mono(11, QFont::DemiBold),
@@ -601,7 +668,7 @@
         type->setFixedWidth(80);
         type->setWordWrap(true);
         type->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* value = new TwoLineText(QString::fromStdString(variable.value), Fonts::mono(11), row);
+        auto* value = new TwoLineText(valueText, Fonts::mono(11), row);
         line->addWidget(name, 0, Qt::AlignTop);
         line->addWidget(type, 0, Qt::AlignTop);
         line->addWidget(value, 1, Qt::AlignTop);
